The content checker gives up at the first broken rule, so someone who replaces a text pack, a sprite and a sound at once learns of one mistake per build. A single run should report the failures of the texts, cosine table, reference times, sounds, sprites, icon and levels together, one per line, in today's order and with today's wording. Something that cannot be judged because what it depends on is broken should not add misleading messages, the same message should appear once, and one badly broken source should not flood the output. Which content passes must not change.

The checker's `run()` is one `&&` chain: separator literal, then `texts()`, `boot()`, `times()`, `sounds()`, `sprites()`, `icon()` and `levels()`. The first check that returns false ends the chain, and `m_error` holds a single message, which is copied into `error`. Inside each check the same thing happens on a smaller scale, because nearly every rule is written as `return fail(...)`. So a run can only ever tell the author about one mistake, however many the assets contain.

That is awkward because these rules are largely independent of each other. An empty text says nothing about a wrong cosine, and a sprite without a frame says nothing about a sound with the wrong header. Someone who swaps several sources at once has to build, fix, and build again for each mistake, although the checker already has all the compiled entries in memory and could judge them in one pass.

Take a text pack where texts 6 and 7 are empty, together with a cosine table whose entry 32 is 180. Today `error` holds one line, the source followed by "text 6 is empty, but the game draws it (the yes answer)". After that is fixed the next build complains about text 7, and the one after that about entry 32. With the new behaviour the same input gives three lines: text 6, text 7, and "entry 32 is 180, the cosine of angle 32 is 181". The exact value there is about 181.02, so 180 is outside the tolerance of 1.0.

The core of the change is to replace `m_error` with a vector, `m_failures`, and let `fail()` append to it. `fail()` keeps returning false, because helpers such as `intTable()` and `counted()` still need to say "I could not get this" in one statement. The checks that can find several mistakes become `void`, since their result is now whatever they recorded. `run()` succeeds exactly when the vector is empty, so the set of accepted content stays as it is.

I considered the smaller step of only replacing the `&&` chain, so that each check still stops at its first failure but all seven checks run. It would help when mistakes lie in different packs, but two empty texts would still take two builds, and the sprite check covers two whole packs behind a single result. Most of the benefit is inside the checks, so their loops have to go on as well.

Going on after a failure means that each early return has to be looked at for what it protects. The clearest case is the credits text. Today `texts[kCreditsText]` is safe because the loop has already returned if id 81 is past the end of the pack. Once the loop only records and continues, that access would read out of bounds for a short pack, so it needs its own size test. An empty credits text is also left out there, since the loop has already reported it as empty and a second complaint about `%s0` adds nothing.

The separator literal stays a gate. Every pack is split with it, so without it each pack read would fail for the same underlying reason, and the single message about the literal is the useful one. Within a check the same principle applies: if a pack cannot be read or an int table is too short, that is recorded and the check leaves it there, because the values after that point are not available.

Sounds have a finer dependency. The content types come from their own entry, and without them a sound's kind cannot be judged, but the number of sounds and whether one is empty still can. I therefore move the reading of the types into `soundTypes()` and let `sounds()` carry on with a flag. If there are more than 17 items, the surplus is reported as today and only items 0 to 16 are examined, because the game never loads the others.

For actor sprites, a missing animation or one with too few frames ends the examination of that animation only, since a box rule on a step that does not exist would just restate the problem. Too many frames does not get in the way of the box rules, so both are reported. The last two box messages become alternatives: when every step lacks its boxes under `kEveryFrame`, the author should read one line and not two.

The levels need the most care. The geometry rules pair sources by level number, and a source in the wrong pack usually means that the number itself is wrong. If the pairing went on with such a source left out, a later rule could claim that no level pack is compiled from that level, which would mislead. So all misplaced sources are reported first, and the geometry rules only run when every source is in place. That also keeps an odd level number from being used as an index into `kGeometryItems`, just as the early return does now.

A level pack holds several parts compiled from the same source, each with its own `LevelItemSource`, so a misplaced source would produce the identical message once per part. `fail()` and `literal()` both go through `record()`, which skips a message that is already there. It also helps when a damaged constants file probably gives the same reason for several literals. A linear search is enough for lists this short.

Volume is the other risk. A text pack with only 60 texts today gives "text 62 is missing (the sound entry); the pack has 60 texts". Of the 72 drawn texts, 52 have ids of 60 or more, so a plain list would be 52 lines long. `runCheck()` keeps the first 20 failures of each check and closes with a line saying "32 more in the text pack". I prefer a limit per check to one limit for the whole run, because otherwise a ruined text pack would hide everything about the sounds and sprites. Since `sprites()` counts as one check, one very broken sprite can still push others into its closing count, which I accept.

Callers see one difference: `error` may now contain several lines separated by newlines. The first line is the message they get today, because the order of the checks and of the rules within them is kept. `tools/asset_packer.cpp` passes its own `error` into `checkGameContent`, and it probably just prints the string, but it is worth checking that a multi-line value reads well there. `icon()` can stay as it is, because each of its steps needs the previous one and it records at most one failure.

A test should pin down that two mistakes in one pack and one in another all appear, in order, and that content with a single mistake gives exactly today's text without a trailing newline. It should also cover a text pack too short to hold id 81, sounds examined while the content types are missing, a misplaced level source reported once despite several parts, and the closing count after 20 failures. Content without mistakes must still return true and leave `error` untouched.

@@ -4,9 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "game/cgame_level_tables.h"
 #include "game/cgame_text_ids.h"
@@ -95,9 +97,9 @@
     return uses;
 }
 
-// Each check returns false at its first failure, leaving the message in m_error, and run() copies
-// that message out. The checker holds pointers into the entries and a reference to the level
-// items, so both must outlive it.
+// Each check records its failures in m_failures and goes on with whatever can still be judged;
+// run() hands them out together, one to a line. The checker holds pointers into the entries and a
+// reference to the level items, so both must outlive it.
 class Checker {
 public:
     // Entries with no source path are indexed by name with a pointer to their bytes, for pack and
@@ -113,27 +115,55 @@
     }
 
     bool run(std::string& error) {
-        // The && chain short-circuits, so later checks are skipped once one fails and m_error
-        // holds the first failure only.
-        const bool ok = literal(kSubFileSeparatorLiteral, m_separator) && texts() && boot() && times() && sounds() && sprites() && icon() && levels();
-        if (!ok) error = m_error;
-        return ok;
+        // Without the separator no pack can be read, so its failure is reported alone.
+        if (literal(kSubFileSeparatorLiteral, m_separator)) {
+            runCheck(&Checker::texts, "the text pack");
+            runCheck(&Checker::boot, "the cosine table");
+            runCheck(&Checker::times, "the reference times");
+            runCheck(&Checker::sounds, "the sounds");
+            runCheck(&Checker::sprites, "the sprites");
+            // Each step of icon() needs the one before, so it records one failure at most.
+            icon();
+            runCheck(&Checker::levels, "the levels");
+        }
+        if (m_failures.empty()) return true;
+        error.clear();
+        for (const std::string& failure : m_failures) {
+            if (!error.empty()) error += '\n';
+            error += failure;
+        }
+        return false;
     }
 
 private:
-    // Returns false so a check can end with `return fail(...)` in one statement.
-    bool fail(const std::string& where, const std::string& message) {
-        m_error = where + ": " + message;
+    // The most failures one check shows; the rest are only counted, so that one broken source
+    // does not bury what the other checks found.
+    static constexpr size_t kShownPerCheck = 20;
+
+    void runCheck(void (Checker::*check)(), const char* what) {
+        const size_t before = m_failures.size();
+        (this->*check)();
+        const size_t found = m_failures.size() - before;
+        if (found <= kShownPerCheck) return;
+        m_failures.resize(before + kShownPerCheck);
+        fail(m_assets.string(), std::to_string(found - kShownPerCheck) + " more in " + what);
+    }
+
+    // Keeps each message once: the parts of one level's pack, for example, all fail alike.
+    bool record(std::string failure) {
+        if (std::find(m_failures.begin(), m_failures.end(), failure) == m_failures.end())
+            m_failures.push_back(std::move(failure));
         return false;
     }
 
-    // findConstant writes the whole reason, naming the constants file itself, so m_error gets it
+    // Returns false so a helper can end with `return fail(...)` in one statement.
+    bool fail(const std::string& where, const std::string& message) { return record(where + ": " + message); }
+
+    // findConstant writes the whole reason, naming the constants file itself, so it is recorded
     // without a location prefix.
     bool literal(int index, std::string& text) {
         std::string why;
-        if (findConstant(m_constants, m_constantsFile, index, text, why)) return true;
-        m_error = why;
-        return false;
+        return findConstant(m_constants, m_constantsFile, index, text, why) || record(why);
     }
 
     // The file pack item `item` was compiled from, as pack.json names it; else pack.json's field.
@@ -182,31 +212,35 @@
         return true;
     }
 
-    bool texts() {
+    void texts() {
         std::string prefix, code, name;
         std::vector<PackItemView> items;
         // Both parts of the name must resolve before the pack can be found; either failure leaves
         // findConstant's own message.
-        if (!literal(kTextPackPrefixLiteral, prefix) || !literal(kLanguage0Literal, code)) return false;
+        const bool hasPrefix = literal(kTextPackPrefixLiteral, prefix);
+        const bool hasCode = literal(kLanguage0Literal, code);
+        if (!hasPrefix || !hasCode) return;
         name = prefix + code;
         std::vector<std::string> texts;
-        if (!findPack(name, items)) return false;
+        if (!findPack(name, items)) return;
         const std::string where = source(name, 0);
         // The empty test comes first so items[0] is never read from an empty pack.
-        if (items.empty() || !readTextPack(items[0].payload, texts))
-            return fail(where, "item 0 is no text pack (the game loads its texts from it)");
-        // Each id the game draws must be within the pack's text count and must not be empty; the
-        // first id that fails ends the check.
+        if (items.empty() || !readTextPack(items[0].payload, texts)) {
+            fail(where, "item 0 is no text pack (the game loads its texts from it)");
+            return;
+        }
+        // Each id the game draws must be within the pack's text count and must not be empty.
         for (const text_id::Use& use : text_id::kDrawn) {
             if (use.id >= static_cast<int>(texts.size()))
-                return fail(where, "text " + std::to_string(use.id) + " is missing (" + use.role + "); the pack has " +
-                                       std::to_string(texts.size()) + " texts");
-            if (texts[use.id].empty())
-                return fail(where, "text " + std::to_string(use.id) + " is empty, but the game draws it (" + use.role + ")");
-        }
-        if (texts[kCreditsText].find("%s0") == std::string::npos)
-            return fail(where, "text 81 has no %s0 (the credits show the edition property there)");
-        return true;
+                fail(where, "text " + std::to_string(use.id) + " is missing (" + use.role + "); the pack has " +
+                                std::to_string(texts.size()) + " texts");
+            else if (texts[use.id].empty())
+                fail(where, "text " + std::to_string(use.id) + " is empty, but the game draws it (" + use.role + ")");
+        }
+        // A missing or empty credits text is reported above already.
+        if (kCreditsText < static_cast<int>(texts.size()) && !texts[kCreditsText].empty() &&
+            texts[kCreditsText].find("%s0") == std::string::npos)
+            fail(where, "text 81 has no %s0 (the credits show the edition property there)");
     }
 
     // The text pack's name is prefix + code, not a literal of its own.
@@ -235,83 +269,94 @@
         return true;
     }
 
-    bool boot() {
+    void boot() {
         std::vector<int32_t> cosines;
         std::string where;
-        if (!intTable(kBootPackLiteral, "the cosine table", kCosines, cosines, where)) return false;
+        if (!intTable(kBootPackLiteral, "the cosine table", kCosines, cosines, where)) return;
         for (int i = 0; i < kCosines; ++i) {
             const double exact = 256.0 * std::cos(i * M_PI / 128.0);
             // The tolerance is one unit either way. For i = 32 the exact value is 181.02, so 181
             // or 182 pass and 180 fails (off by 1.02).
             if (std::fabs(cosines[i] - exact) > 1.0)
-                return fail(where, "entry " + std::to_string(i) + " is " + std::to_string(cosines[i]) +
-                                       ", the cosine of angle " + std::to_string(i) + " is " +
-                                       std::to_string(std::lround(exact)));
-        }
-        return true;
-    }
-
-    bool times() {
+                fail(where, "entry " + std::to_string(i) + " is " + std::to_string(cosines[i]) +
+                                ", the cosine of angle " + std::to_string(i) + " is " +
+                                std::to_string(std::lround(exact)));
+        }
+    }
+
+    void times() {
         std::vector<int32_t> seconds;
         std::string where;
-        if (!intTable(kTimesPackLiteral, "the levels' reference times", kLevels, seconds, where)) return false;
+        if (!intTable(kTimesPackLiteral, "the levels' reference times", kLevels, seconds, where)) return;
         // Zero and negative times fail; only the first kLevels entries are checked, and any
         // further ones are ignored.
         for (int level = 0; level < kLevels; ++level)
             if (seconds[level] < 1)
-                return fail(where, "entry " + std::to_string(level) + " is " + std::to_string(seconds[level]) +
-                                       " s; a reference time is a positive number of seconds");
-        return true;
-    }
-
-    bool sounds() {
+                fail(where, "entry " + std::to_string(level) + " is " + std::to_string(seconds[level]) +
+                                " s; a reference time is a positive number of seconds");
+    }
+
+    // The content types are a plain entry read as a byte-array pack, not a pack item, so a
+    // failure names its .arrays.txt source, which is left in `typesFile`.
+    bool soundTypes(std::vector<std::string>& contentTypes, std::string& typesFile) {
         std::string typesName;
         if (!literal(kSoundTypesLiteral, typesName)) return false;
-        // The content types are a plain entry read as a byte-array pack, not a pack item, so a
-        // failure names its .arrays.txt source.
-        const std::string typesFile = (m_assets / (typesName + ".arrays.txt")).string();
+        typesFile = (m_assets / (typesName + ".arrays.txt")).string();
         const auto types = m_entries.find(typesName);
-        std::vector<std::string> contentTypes;
         std::string why;
         if (types == m_entries.end()) return fail(typesFile, "missing (the sound content types, literal 153)");
-        if (!readByteArrayPack(*types->second, contentTypes, why)) return fail(typesFile, why);
+        return readByteArrayPack(*types->second, contentTypes, why) || fail(typesFile, why);
+    }
+
+    void sounds() {
+        std::vector<std::string> contentTypes;
+        std::string typesFile;
+        const bool typed = soundTypes(contentTypes, typesFile);
 
         std::string name;
         std::vector<PackItemView> items;
-        if (!pack(kSoundsPackLiteral, name, items, "the sounds")) return false;
+        if (!pack(kSoundsPackLiteral, name, items, "the sounds")) return;
         const std::string packFile = (m_assets / (name + ".pack") / "pack.json").string();
         if (items.size() > kSounds)
-            return fail(packFile, "items[" + std::to_string(kSounds) + "]: sound ids are 0 to 16; the game never loads it");
+            fail(packFile, "items[" + std::to_string(kSounds) + "]: sound ids are 0 to 16; the game never loads it");
         if (items.size() < kSounds)
-            return fail(packFile, "sound " + std::to_string(items.size()) + " is missing (the game loads sounds 0 to 16)");
+            fail(packFile, "sound " + std::to_string(items.size()) + " is missing (the game loads sounds 0 to 16)");
         // The first four bytes each content type must start with. A type missing from this map
         // fails as one no player plays, even when the pack's types list names it.
         static const std::map<std::string, const char*> kMagic = {
             {"audio/x-wav", "RIFF"}, {"audio/ogg", "OggS"}, {"audio/midi", "MThd"}};
-        for (size_t i = 0; i < items.size(); ++i) {
+        // Items past the last sound id are reported above and never loaded, so they are not judged.
+        const size_t loaded = std::min(items.size(), static_cast<size_t>(kSounds));
+        for (size_t i = 0; i < loaded; ++i) {
             const PackItemView& item = items[i];
             const std::string field = source(name, i);
-            if (item.empty) return fail(field, "sound " + std::to_string(i) + " is empty");
+            if (item.empty) {
+                fail(field, "sound " + std::to_string(i) + " is empty");
+                continue;
+            }
+            // Without the content types there is nothing to hold a kind to.
+            if (!typed) continue;
             // An item's kind indexes the content-type list, so a kind at or past its size has no
             // type to check against.
-            if (item.kind >= static_cast<int>(contentTypes.size()))
-                return fail(field, "kind " + std::to_string(item.kind) + " names no content type (" + typesFile +
-                                       " has " + std::to_string(contentTypes.size()) + ")");
+            if (item.kind >= static_cast<int>(contentTypes.size())) {
+                fail(field, "kind " + std::to_string(item.kind) + " names no content type (" + typesFile +
+                                " has " + std::to_string(contentTypes.size()) + ")");
+                continue;
+            }
             const auto magic = kMagic.find(contentTypes[item.kind]);
-            if (magic == kMagic.end())
-                return fail(field, "kind " + std::to_string(item.kind) + " is \"" + contentTypes[item.kind] +
-                                       "\", which no player of the game plays");
             // The size test comes before memcmp, so a payload shorter than four bytes is never
             // read past its end.
-            if (item.payload.size() < 4 || std::memcmp(item.payload.data(), magic->second, 4) != 0)
-                return fail(field, "kind " + std::to_string(item.kind) + " says " + contentTypes[item.kind] +
-                                       ", but the data is not of that type");
-        }
-        return true;
+            if (magic == kMagic.end())
+                fail(field, "kind " + std::to_string(item.kind) + " is \"" + contentTypes[item.kind] +
+                                "\", which no player of the game plays");
+            else if (item.payload.size() < 4 || std::memcmp(item.payload.data(), magic->second, 4) != 0)
+                fail(field, "kind " + std::to_string(item.kind) + " says " + contentTypes[item.kind] +
+                                ", but the data is not of that type");
+        }
     }
 
     // Every frame the code draws has something to draw, every animation it plays has frames.
-    bool sprites() {
+    void sprites() {
         // Both packs get their fixed uses checked; only the sprites pack also gets the actors'
         // uses.
         for (const int packLiteral : {kSpritesPackLiteral, kInterfacePackLiteral}) {
@@ -319,14 +364,12 @@
             std::vector<PackItemView> items;
             if (!pack(packLiteral, name, items, packLiteral == kSpritesPackLiteral ? "the game's sprites by sprite number"
                                                                                    : "the interface sprites"))
-                return false;
+                continue;
             for (const SpriteUse& use : spriteUses())
-                if (use.packLiteral == packLiteral && !sprite(name, items, use)) return false;
+                if (use.packLiteral == packLiteral) sprite(name, items, use);
             if (packLiteral != kSpritesPackLiteral) continue;
-            for (const ActorSpriteUse& use : actorSpriteUses())
-                if (!actorSprite(name, items, use)) return false;
-        }
-        return true;
+            for (const ActorSpriteUse& use : actorSpriteUses()) actorSprite(name, items, use);
+        }
     }
 
     // The counts of sprite `item`, failing with the pack's or the source's field when it is not there.
@@ -346,27 +389,32 @@
 
     // For each animation the actor code plays, this checks that it exists, that its frame count
     // lies within the code's bounds, and that the required frame boxes are there.
-    bool actorSprite(const std::string& name, const std::vector<PackItemView>& items, const ActorSpriteUse& use) {
+    void actorSprite(const std::string& name, const std::vector<PackItemView>& items, const ActorSpriteUse& use) {
         const std::string role = std::string(" (") + use.role + ")";
         SpriteCounts counts;
-        if (!counted(name, items, use.slot, role, counts)) return false;
+        if (!counted(name, items, use.slot, role, counts)) return;
         const std::string field = source(name, static_cast<size_t>(use.slot));
         for (const ActorAnimationUse& a : use.animations) {
             const std::string anim = "animations[" + std::to_string(a.animation) + "]";
             const size_t ai = static_cast<size_t>(a.animation);
-            if (ai >= counts.animationFrames.size())
-                return fail(field, anim + " is missing; the sprite has " + std::to_string(counts.animationFrames.size()) +
-                                       " animations" + role);
+            if (ai >= counts.animationFrames.size()) {
+                fail(field, anim + " is missing; the sprite has " + std::to_string(counts.animationFrames.size()) +
+                                " animations" + role);
+                continue;
+            }
             // The frame indexes the animation's steps show, in step order; its size is the
             // animation's frame count.
             const std::vector<int>& shown = counts.animationFrameOf[ai];
-            if (static_cast<int>(shown.size()) < a.minFrames)
-                return fail(field, anim + " has " + std::to_string(shown.size()) + " frames, the code needs " +
-                                       std::to_string(a.minFrames) + role);
+            // The boxes of a step that is not there would only repeat this failure.
+            if (static_cast<int>(shown.size()) < a.minFrames) {
+                fail(field, anim + " has " + std::to_string(shown.size()) + " frames, the code needs " +
+                                std::to_string(a.minFrames) + role);
+                continue;
+            }
             // A maxFrames of 0 means no upper bound.
             if (a.maxFrames > 0 && static_cast<int>(shown.size()) > a.maxFrames)
-                return fail(field, anim + " has " + std::to_string(shown.size()) + " frames, the code copes with " +
-                                       std::to_string(a.maxFrames) + role);
+                fail(field, anim + " has " + std::to_string(shown.size()) + " frames, the code copes with " +
+                                std::to_string(a.maxFrames) + role);
             // A boxes value of 0 means the code reads no frame box from this animation.
             if (a.boxes == 0) continue;
             // A step passes only if it shows a frame that exists and that has at least a.boxes
@@ -384,44 +432,44 @@
             if (a.boxFrame >= 0) {
                 const size_t k = static_cast<size_t>(a.boxFrame);
                 if (k >= shown.size() || !hasBoxes(k))
-                    return fail(field, anim + " frame " + std::to_string(a.boxFrame) + " lacks" + need + role);
+                    fail(field, anim + " frame " + std::to_string(a.boxFrame) + " lacks" + need + role);
             } else {
                 size_t with = 0;
                 for (size_t k = 0; k < shown.size(); ++k) with += hasBoxes(k);
                 if (a.boxFrame == ActorAnimationUse::kEveryFrame && with < shown.size())
-                    return fail(field, anim + ": a frame lacks" + need + role);
-                if (with == 0) return fail(field, anim + ": no frame has" + need + role);
-            }
-        }
-        return true;
+                    fail(field, anim + ": a frame lacks" + need + role);
+                else if (with == 0)
+                    fail(field, anim + ": no frame has" + need + role);
+            }
+        }
     }
 
     // Fixed-use frames are judged by their module count and animations by their frame count; boxes
     // are not checked here.
-    bool sprite(const std::string& name, const std::vector<PackItemView>& items, const SpriteUse& use) {
+    void sprite(const std::string& name, const std::vector<PackItemView>& items, const SpriteUse& use) {
         const size_t item = static_cast<size_t>(use.item);
         const std::string role = std::string(" (") + use.role + ")";
         SpriteCounts counts;
-        if (!counted(name, items, use.item, role, counts)) return false;
+        if (!counted(name, items, use.item, role, counts)) return;
         const std::string field = source(name, item);
         for (const int frame : use.frames) {
             const size_t f = static_cast<size_t>(frame);
-            if (f >= counts.frameModules.size())
-                return fail(field, "frames[" + std::to_string(frame) + "] is missing; the sprite has " +
-                                       std::to_string(counts.frameModules.size()) + " frames" + role);
             // A frame with zero modules exists but draws nothing, which the game would show as a
             // blank.
-            if (counts.frameModules[f] < 1) return fail(field, "frames[" + std::to_string(frame) + "] draws nothing" + role);
+            if (f >= counts.frameModules.size())
+                fail(field, "frames[" + std::to_string(frame) + "] is missing; the sprite has " +
+                                std::to_string(counts.frameModules.size()) + " frames" + role);
+            else if (counts.frameModules[f] < 1)
+                fail(field, "frames[" + std::to_string(frame) + "] draws nothing" + role);
         }
         for (const int anim : use.animations) {
             const size_t a = static_cast<size_t>(anim);
             if (a >= counts.animationFrames.size())
-                return fail(field, "animations[" + std::to_string(anim) + "] is missing; the sprite has " +
-                                       std::to_string(counts.animationFrames.size()) + " animations" + role);
-            if (counts.animationFrames[a] < 1)
-                return fail(field, "animations[" + std::to_string(anim) + "] has no frames" + role);
-        }
-        return true;
+                fail(field, "animations[" + std::to_string(anim) + "] is missing; the sprite has " +
+                                std::to_string(counts.animationFrames.size()) + " animations" + role);
+            else if (counts.animationFrames[a] < 1)
+                fail(field, "animations[" + std::to_string(anim) + "] has no frames" + role);
+        }
     }
 
     // The icon app.jad's MIDlet-1 line names ("NAME, /ICON, CLASS") is a PNG in the data file.
@@ -458,12 +506,13 @@
 
     // Each level source sits in the pack the game reads its level from, and the geometry pack holds
     // the polylines of each level that has them, from the same source, at the level's index.
-    bool levels() {
+    void levels() {
         std::string geometryPack;
         // With no level sources there is nothing to check, and the geometry literal is not even
         // read.
-        if (m_levelItems.empty()) return true;
-        if (!literal(kGeometryPackLiteral, geometryPack)) return false;
+        if (m_levelItems.empty()) return;
+        if (!literal(kGeometryPackLiteral, geometryPack)) return;
+        bool placed = true;  // every level source is in its level's pack
         // Keyed by level; emplace keeps the first item of each level, so a later duplicate is not
         // checked.
         std::map<int, const LevelItemSource*> packed, geometry;  // by level
@@ -475,13 +524,18 @@
                 continue;
             }
             std::string pack;
-            if (!literal(kFirstLevelPackLiteral + item.level, pack)) return false;
-            if (item.pack != pack)
-                return fail(item.file.string() + ":" + std::to_string(item.levelLine),
-                            "field level: level " + std::to_string(item.level) + " is read from pack " + pack +
-                                ", but this source is in pack " + item.pack);
-            packed.emplace(item.level, &item);
-        }
+            if (!literal(kFirstLevelPackLiteral + item.level, pack))
+                placed = false;
+            else if (item.pack != pack)
+                placed = fail(item.file.string() + ":" + std::to_string(item.levelLine),
+                              "field level: level " + std::to_string(item.level) + " is read from pack " + pack +
+                                  ", but this source is in pack " + item.pack);
+            else
+                packed.emplace(item.level, &item);
+        }
+        // The rules below pair sources by level number, which a misplaced source probably has
+        // wrong, so they wait until every source is in place.
+        if (!placed) return;
         for (const auto& [level, item] : packed) {
             // A negative index means the level has no polylines and is skipped. Otherwise it is
             // the geometry pack's item for the level, whose pack.json line the failure names.
@@ -489,24 +543,25 @@
             const auto polylines = geometry.find(level);
             const fs::path packJson = m_assets / (geometryPack + ".pack") / "pack.json";
             if (index < 0) continue;
-            if (polylines == geometry.end())
-                return fail(packJson.string() + ":" + std::to_string(packItemLine(packJson, index)),
-                            "field items: item " + std::to_string(index) + " is level " + std::to_string(level) +
-                                "'s polylines, from " + item->file.string());
+            if (polylines == geometry.end()) {
+                fail(packJson.string() + ":" + std::to_string(packItemLine(packJson, index)),
+                     "field items: item " + std::to_string(index) + " is level " + std::to_string(level) +
+                         "'s polylines, from " + item->file.string());
+                continue;
+            }
             std::error_code ec;
             // fs::equivalent compares the files on disk, so two spellings of one path match. With
             // the error_code, an unreadable path counts as a mismatch instead of throwing.
             if (!fs::equivalent(polylines->second->file, item->file, ec))
-                return fail(polylines->second->where, "field geometry: level " + std::to_string(level) +
-                                                          "'s pack is compiled from " + item->file.string());
+                fail(polylines->second->where, "field geometry: level " + std::to_string(level) +
+                                                   "'s pack is compiled from " + item->file.string());
         }
         // The reverse check: a geometry source whose level has no level pack compiled from a
         // source.
         for (const auto& [level, item] : geometry)
             if (!packed.count(level))
-                return fail(item->where, "field geometry: no level pack is compiled from level " +
-                                             std::to_string(level) + "'s source");
-        return true;
+                fail(item->where, "field geometry: no level pack is compiled from level " +
+                                      std::to_string(level) + "'s source");
     }
 
     // The caller's vector is held by reference, not copied.
@@ -519,8 +574,8 @@
     std::map<std::string, const std::string*> m_entries;
     // Empty until run() reads it; every pack read depends on it.
     std::string m_separator;
-    // The message of the most recent failure; run() copies it out.
-    std::string m_error;
+    // The messages of the failures so far, each once and in the order found; run() joins them.
+    std::vector<std::string> m_failures;
 };
 
 }  // namespace
